When a logical line needs more style runs than the fast line scan keeps, the scan refuses it, and `LexFastLine` cannot tell that refusal from one caused by the end of the read window. If the window also cuts the line off, the window is reloaded and the line scanned a second time, although a new window leaves it with just as many runs. Make running out of room a failure of its own, wherever in the line it happens, so that such a line goes to the steps at once. Lines that are merely cut off must still get their reload.

`LineRuns::Add` returns false when `count == capacity`, and the scans turn that into the same -1 they use for every other refusal. By the time `LexFastLine` sees a negative `end`, the reason is lost. All it can do is ask whether the line looks cut off: it tests `reloaded`, the size of `held`, the document's length and `CutByView`, and if none of these rules a reload out, it reloads the window at the line and scans again.

That retry makes sense when the scan ran into the end of the view. It makes none when the runs ran out, because the bytes that filled them are the same in every window. The result is not wrong, since the steps take the line in the end, but `CutByView` looks through the view, the window is filled again and the start of the line is scanned twice, only to be refused for the same reason. Makefile recipes and prerequisite lists full of short references are probably the lines that hit this.

Take a recipe that begins with `held` at 1000, goes on past the window, and needs one run more than `capacity` within its first few hundred bytes. Today `end` is -1, `reloaded` is false, 1000 is below `windowSize - fillLookBehind` (3500), and `CutByView` finds no line end, so the window is reloaded, the scan fails at the same run, and only then does the function return false. With the reason recorded, it returns false after the first scan, and `bytes` and `held` still describe the view they came with. A long comment that starts at the same place and needs only a run or two never sets the flag, so it still gets its reload.

The natural home for the reason is `LineRuns` itself, as the refusal happens there. A `full` flag set in `Add` and read through `Full()` costs nothing on the successful path, and `Reset` has to clear it along with the rest. Testing whether the count equals the capacity would not do: a line may fill its last run exactly and still be extending it when the view ends, and that line does deserve a reload. A second negative return value would also work, but every scan that now answers a failed call with a plain -1 would have to pass the value on.

The flag on the line's own runs is not enough, because some runs are collected apart first. A word keeps its own until its kind is known, and the prerequisites before a second colon sit in `part`. If either overflows, the line's runs may be nearly empty. So `TakeFull` copies the flag over when `ScanWord` fails, and again when `ScanPrerequisites` does.

In `ScanPrerequisites`, `part` is a local, and it is gone by the time the caller learns of the failure. Rather than report at each failing return, I let the caller supply it. Once `finish(StyleTarget)` has succeeded, the pending word has been flushed into `runs`, so the room of `words[0]` is free and can serve as `part` without another array on the stack. The function resets it on entry, as it does now.

Styles should not change for any document, because the only difference is which failures lead to a reload, and a false return already hands the line on: the pass tries `RestyleKeptLine` next and otherwise steps through it. One corner deserves honesty. If the view ends right after a colon, the scan may take for a rule what is really an assignment, and the runs could then overflow where the longer view would have fitted them. The steps would take that line, which costs a little time and should give the same styles.

Tests should compare styles and fold levels with the steps' own for lines straddling a window end that overflow in a recipe, inside a single word, and in prerequisites both with and without a second colon. A count of `GetCharRange` calls on a test document would pin the saved reload, and a cut-off comment with few runs should still show one.

@@ -24,8 +24,10 @@
             ends[count - 1] = end;
             return true;
         }
-        if (count == capacity)
+        if (count == capacity) {
+            full = true;
             return false;
+        }
         ends[count] = end;
         styles[count] = RunStyle(style);
         last = style;
@@ -37,7 +39,14 @@
         count = 0;
         covered = from;
         last = noRun;
-    }
+        full = false;
+    }
+    /// Whether a run was refused for want of room: a failure that another window over the
+    /// same text does not mend.
+    bool Full() const { return full; }
+    /// Takes over from `part`, the runs of a piece of this text kept apart, that they ran
+    /// out of room.
+    void TakeFull(const LineRuns &part) { full = full || part.full; }
     int Count() const { return count; }
     /// Gives the runs in the styles that stand for an enclosing node's those inside a node
     /// of style `base` (defined with Resolve below).
@@ -60,6 +69,7 @@
     int count = 0;
     int32_t covered = 0;
     int last = noRun;  // the last run's style
+    bool full = false;  // a run was refused
 };
 
 bool IsBlank(char ch) {
@@ -452,12 +462,12 @@
 
 /// A rule's prerequisites from offset `i` (after its colon) to the line end: a static
 /// pattern's second colon, references, a comment, a recipe after ";". The offset after the
-/// line end, or -1. Out of line: the pass, which inlines every call, then keeps more of its
-/// registers for the scans of the other lines.
+/// line end, or -1. `part` is room for the runs before a second colon, the caller's so that
+/// it can tell whether they ran out of it. Out of line: the pass, which inlines every call,
+/// then keeps more of its registers for the scans of the other lines.
 [[gnu::noinline]] int32_t ScanPrerequisites(const MakeLexer &lexer, const char *b, int32_t held, int32_t i,
-                                            LineRuns &runs, int32_t &continuations) {
+                                            LineRuns &runs, LineRuns &part, int32_t &continuations) {
     // Until a second colon the part may still become a target pattern.
-    LineRuns part;
     part.Reset(i);
     bool patterns = false;  // after a second colon: the prerequisite patterns
     for (;;) {
@@ -577,7 +587,13 @@
                     // A rule: everything up to the colon names its targets.
                     if (!finish(StyleTarget) || !runs.Add(end, StyleTarget))
                         return -1;
-                    return ScanPrerequisites(lexer, b, held, end, runs, line.continuations);
+                    // The words are all in `runs` by now: the room of one serves again.
+                    LineRuns &part = words[0].runs;
+                    const int32_t after =
+                        ScanPrerequisites(lexer, b, held, end, runs, part, line.continuations);
+                    if (after < 0)
+                        runs.TakeFull(part);
+                    return after;
                 }
                 // A colon is a word of its own.
                 if (pending && !pending->Flush(lexer, runs))
@@ -598,8 +614,10 @@
             return -1;  // an nmake preprocessor line
         Word &word = words[pending == &words[0] ? 1 : 0];
         const int stop = ScanWord(lexer, b, p, word, line.continuations);
-        if (stop < 0)
+        if (stop < 0) {
+            runs.TakeFull(word.runs);
             return -1;
+        }
         p = word.end;
         const Word *previous = pending;
         if (previous && !previous->Flush(lexer, runs))
@@ -685,6 +703,10 @@
                                : ScanOtherLine(lexer, bytes, held, line);
         if (end >= 0)
             break;
+        // A line of more runs than are kept here has as many in any window: the steps take
+        // it, cut off or not.
+        if (line.runs.Full())
+            return false;
         // A line cut off by the end of the read window gets a window that begins at it; any
         // other is the steps' at once.
         if (reloaded || held >= DocumentAccessor::windowSize - DocumentAccessor::fillLookBehind ||
